ClickOutbox repeats one rule in several places: when two sources know of the same sync session, the larger total and the larger confirmed count win. The constructor also keeps its list of inherited sessions in step by hand while it reads the journals, patching and pruning copies of entries it already holds. That makes the recovery of unconfirmed clicks hard to follow, and easy to break in one place but not the others. State the rule once and make the constructor's recovery straightforward. Inherited sessions, their order, the counts and the saved files must stay exactly as they are.

The central idea in this class is that knowledge about a sync session only grows. An Entry has a total and a confirmed count, and whichever source has seen more of either is right about it. Today that idea is spelled out as a pair of qMax assignments in the constructor's journal loop, in the line loop of readJournals() and in the merge with the disk inside save(). confirm() holds a close variant. Nothing ties these copies together, so a change to one of them can leave the others behind without a compiler error.

The constructor has a second and larger awkwardness. It fills m_inherited while it walks the sessions from the file, and then walks the journals and has to repair that list. For each journal it records whether the session was already known, raises the counts, searches m_inherited with std::find_if, and either overwrites the copy it finds or appends a new one. Finally, removeIf drops whatever turned out to owe nothing. All of this exists because the copies are taken before the counts are final.

The simplest cure is to take the copies last. The constructor can raise the entries from the file, raise them again from the journals, and only then go through m_order and copy each entry whose owed() is above zero into m_inherited. The known flag, the search and the final pruning then have no purpose, because no copy is ever stale and no settled session is ever put in the list.

For the shared rule I want a small free function in the anonymous namespace, raiseCounts(), which takes an Entry by reference and the two counts. A member of Entry would read slightly better, but it would need a declaration in the header, and this is purely an internal matter. Entry is a public nested struct, so a file-local function can name it. Stored is private, so the function takes plain qint64 values, and the callers that hold a Stored work out the confirmed count as total minus owed, as they do now.

The order of inherited() matters, since the header promises the order in which the sessions were written. Today the sessions from the file come first, in the order load() gives, and the sessions known only from journals are appended after them. Going through m_order gives the same sequence, provided that entry() appends an id to m_order the first time it creates that session. It probably does, since that is what the list is for, but I should confirm it before relying on it. The constructor calls entry() for the file's sessions first and for the journals' sessions second.

Take a session that the file stores with total 120 and 20 owed, and whose journal gives 130 and 100. At present the entry starts as 120 and 100 and is copied into m_inherited. The journal then raises it to 130 and 100, std::find_if finds the old copy, and the merged entry replaces it, so the inherited session owes 30. With the new constructor, the entry is raised to 120 and 100, then to 130 and 100, and is copied once at the end. It owes 30 again.

Now let the journal for the same stored session give 120 and 120 instead. At present the copy is overwritten with a fully confirmed entry, and removeIf then takes it out. In the new form the entry ends at 120 and 120, owed() is zero, and the final loop passes it over. A session that only a journal knows, with counts 5 and 5, is kept out today by the owed() test on the append, and the same final test keeps it out afterwards. Both forms leave these sessions in m_entries, so only the inherited list is concerned.

confirm() needs more care because its two assignments are not quite the same pair. It raises confirmed to the argument first, and then raises total to the new confirmed count. Calling raiseCounts() with the argument for both counts raises total to the argument instead. The results could differ only if confirmed were already above total. That should not arise: readJournals() skips a line whose confirmed count exceeds its total, and raising both counts from a pair in the right order keeps them in that order. For sessions from the file it depends on load() refusing a negative owed count, which it probably does and which is worth checking.

With values, an entry at 7 and 0 that is confirmed up to 12 becomes 12 and 12 under either form. An entry at 20 and 5 confirmed up to 12 becomes 20 and 12, so it still owes 8. The local reference in confirm() has no other use, so the call can take entry(syncId) directly. The session is still looked up or created exactly as before, and the check that decides whether to save() stays as it is.

In save(), only the branch where the file still holds the session uses the rule. The other branch, where a session written earlier has gone from the file, sets confirmed to total because another window saw it confirmed. That is a different inference, with no second pair of counts to compare, so I leave it alone. In readJournals() the validity test stays ahead of the call, so a malformed line still contributes nothing.

The includes change slightly as well. std::find_if in the constructor appears to be the only reason for <algorithm>, so that header can go once the search is gone. The new loop over m_order uses std::as_const, which <utility> declares, so I include that directly and do not rely on another header to bring it in. The comments in the constructor must change too, because the ones about replacing the inherited copy and about removing confirmed sessions describe steps that no longer happen.

No caller should notice any of this. The game session code still records, journals and confirms through the same members, and no signature changes. A test should pin the constructor with a file holding two sessions, a journal that advances the first, a journal that fully confirms the second, and a journal for a third session that still owes clicks. inherited() should then hold the first and third sessions, in that order, with the raised counts. A confirmation above the known total, followed by a check that nothing is owed, would cover the variant in confirm().

@@ -20,8 +20,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +48,15 @@
     return true;
 }
 
+// Folds what another source knows of a session into `e`. Neither count ever goes down: whoever saw
+// more clicks or more confirmations knows more. An entry at 120 and 100, given 130 and 90, ends at
+// 130 and 100.
+void raiseCounts(ClickOutbox::Entry &e, qint64 total, qint64 confirmed)
+{
+    e.total = qMax(e.total, total);
+    e.confirmed = qMax(e.confirmed, confirmed);
+}
+
 } // namespace
 
 ClickOutbox::ClickOutbox(const QString &server, const QString &account)
@@ -59,33 +68,23 @@
     if (load(&onDisk, &order) == FileState::Read) {
         for (const QString &id : order) {
             const Stored stored = onDisk.value(id);
-            Entry &e = entry(id);
-            e.total = stored.total;
-            e.confirmed = stored.total - stored.owed;
-            m_inherited << e;
+            raiseCounts(entry(id), stored.total, stored.total - stored.owed);
         }
         // Kept so that save() can tell sessions that vanished from the file from ones never
         // written.
         m_written = onDisk;
     }
-    // What a killed session journaled after the file was last written.
-    for (const Entry &found : readJournals(&m_journals)) {
-        Entry &e = entry(found.syncId);
-        // True when the file already had this session, which means it is already in m_inherited.
-        const bool known = e.total > 0;
-        e.total = qMax(e.total, found.total);
-        e.confirmed = qMax(e.confirmed, found.confirmed);
-        auto it = std::find_if(m_inherited.begin(), m_inherited.end(),
-                               [&found](const Entry &i) { return i.syncId == found.syncId; });
-        // A journal may carry newer totals than the file, so the inherited copy is replaced by the
-        // merged entry.
-        if (it != m_inherited.end())
-            *it = e;
-        else if (!known && e.owed() > 0)
+    // What a killed session journaled after the file was last written. A journal may carry newer
+    // totals than the file, or a session the file never held.
+    for (const Entry &found : readJournals(&m_journals))
+        raiseCounts(entry(found.syncId), found.total, found.confirmed);
+    // Copied only now that the counts are final: the file's sessions first, then those known only
+    // from journals. Sessions fully confirmed after the merge owe nothing and are not inherited.
+    for (const QString &id : std::as_const(m_order)) {
+        const Entry &e = m_entries[id];
+        if (e.owed() > 0)
             m_inherited << e;
     }
-    // Sessions fully confirmed after the merge owe nothing and are not inherited.
-    m_inherited.removeIf([](const Entry &e) { return e.owed() <= 0; });
     openOutboxes << this;
 }
 
@@ -190,8 +189,7 @@
             if (parts.size() != 2 || !totalOk || !confirmedOk || total < 0 || confirmed < 0 ||
                 confirmed > total)
                 continue;
-            e.total = qMax(e.total, total);
-            e.confirmed = qMax(e.confirmed, confirmed);
+            raiseCounts(e, total, confirmed);
         }
         *files << file.fileName();
         if (e.total > 0)
@@ -224,10 +222,8 @@
 
 void ClickOutbox::confirm(const QString &syncId, qint64 total)
 {
-    Entry &e = entry(syncId);
-    e.confirmed = qMax(e.confirmed, total);
-    // Raising the total to the confirmed count keeps owed() from going negative.
-    e.total = qMax(e.total, e.confirmed);
+    // Raising the total along with the confirmed count keeps owed() from going negative.
+    raiseCounts(entry(syncId), total, total);
     // A session never saved or journaled has nothing on disk to update.
     if (m_written.contains(syncId) || m_journals.contains(journalPath(syncId)))
         save();
@@ -309,10 +305,8 @@
             Entry &e = it.value();
             const auto disk = onDisk.constFind(it.key());
             if (disk != onDisk.constEnd()) {
-                // Whoever wrote more clicks or more confirmations knows more.
-                e.total = qMax(e.total, disk->total);
                 // The disk's confirmed count is its total minus what it owes.
-                e.confirmed = qMax(e.confirmed, disk->total - disk->owed);
+                raiseCounts(e, disk->total, disk->total - disk->owed);
             } else if (m_written.contains(it.key()) && e.total <= m_written.value(it.key()).total) {
                 // Gone from the file since we last saw it there: another window saw it confirmed.
                 e.confirmed = e.total;
